The arena tests do not cover a request whose byte count fits in the free space but whose alignment padding pushes its end past the capacity. Cover this for a growing heap arena and a fixed page-aligned arena, because miscounting padding would let callers write past the block.

In the page-aligned test, the checks around the refusal show an arena of size 100 whose top stays put after a request for 11 bytes is refused, and which then accepts 10 bytes with alignment 1 at offset 90. With alignment 1 there is no padding, so the end is simply top plus count. An allocator that compared the unpadded end with the capacity would still satisfy these checks. The heap growth tests probably have the same blind spot, since growth there seems to be driven by the byte count alone.

What matters is a request that fits by count and fails only because of its padding. In the page-aligned arena, 90 bytes are used and 10 are left. A request for 8 bytes aligned to 8 starts at 96 and ends at 104, so it must raise errStackFull, although the same 8 bytes with alignment 1 would end at 98. The raised error should carry 8, the requested count, in data2, not the count plus padding. I also compare top with its saved value, because a refused request must not leave the padding behind. The existing request for 10 bytes at offset 90 then confirms that the space is still usable.

The heap arena needs its own test, because there the same situation must cause growth instead of an error. With size 16 and 13 bytes used, 2 bytes aligned to 8 would end at 15 without padding. With padding they start at 16 and end at 18, so the size must double to 32 and the used count must become 18. I fill the first 13 bytes beforehand and check the first and last of them afterwards, so that the test also pins down that the data survive this growth.

I prefer these two cases to more rows in a table of offsets, because a right offset says nothing about whether the block is large enough for it. The page-aligned case belongs beside the existing refusal, where the 90 used bytes and the saved top are already in place. No allocator behaviour has to change for this.

@@ -116,6 +116,19 @@
   }
 }
 
+TEST(TRStack, AlignmentPaddingCountsTowardHeapGrowth) {
+  TRStack* stack = TRCreateStack(stackHeap, 16, 0, 0);
+  std::memset(TRStackAllocPtr(stack, 13, 1), 0x5A, 13);
+  // Two bytes would fit in the 3 left, but aligned to 8 they start at 16 and end at 18: 16 doubles
+  // once to 32.
+  EXPECT_EQ(TRStackAllocOffset(stack, 2, 8), 16u);
+  EXPECT_EQ(stack->size, 32);
+  EXPECT_EQ(used(stack), 18);
+  EXPECT_EQ(stack->base[0], 0x5A);
+  EXPECT_EQ(stack->base[12], 0x5A);
+  TRDestroyStack(stack);
+}
+
 TEST(TRStack, NonOwningHeapArenaCopiesItsDataOnFirstGrowth) {
   std::vector<uint8_t> callers(16);
   std::iota(callers.begin(), callers.end(), 1);
@@ -164,6 +177,12 @@
   EXPECT_EQ(error.data2(), 11u);
   EXPECT_EQ(stack->top, top);
   EXPECT_EQ(stack->size, 100);
+  // Eight bytes would fit in the 10 left, but aligned to 8 they start at 96 and end at 104. data2
+  // is the count without the padding.
+  TRError padded = raisedBy([&] { TRStackAllocOffset(stack, 8, 8); });
+  EXPECT_EQ(padded.code(), errStackFull);
+  EXPECT_EQ(padded.data2(), 8u);
+  EXPECT_EQ(stack->top, top);
   // The end is 100, equal to the capacity, and is accepted.
   EXPECT_EQ(TRStackAllocOffset(stack, 10, 1), 90u);  // exactly full is fine
   EXPECT_EQ(TRSpaceRemainingInStack(stack), 0);
